The library benchmark can report a step that never finished as a good result. When a sort click or a filter keystroke brings no repaint before the wait gives up, its figure can come out as 0.0 ms and "met". When the shown ranking fails to follow a write in one run, the other runs hide it. Any step that times out, in any run, should make its figure missed, and the table should say that it timed out and in how many runs. Otherwise a hang passes as a fast build. Figures without a timeout should print as they do today.

The weakness sits where the tries of one step are folded into one number. `UntilPainted` returns -1 when no paint arrives within ten seconds, and its comment promises that `Line` reports this as missed. That holds only if the -1 survives until `Line`. For the sort and filter figures it does not, because each try goes through `std::max` with an accumulator that starts at 0, and -1 can never win against that.

Three sort clicks of 42 ms, a timeout and 38 ms show the effect. The present code computes max(0, 42) = 42, then max(42, -1) = 42, then max(42, 38) = 42, and prints 42.0 ms, which meets the 300 ms goal. If all three clicks time out, the accumulator stays at 0 and the table prints 0.0 ms, met. The worst possible outcome is therefore shown as the best possible one.

The refresh figure fails differently. Its loop stops after five seconds and records the elapsed time, so a run in which the ranking never follows the file gives about 5000 ms. That misses the 500 ms goal on its own, but the parent then takes the minimum over the runs. Runs of 5000, 35 and 41 ms come out as 35.0 ms, met, and nobody learns that one run never showed the new score at all.

The open figure already behaves as it should in one respect. It is a single try, so its -1 reaches the parent, and `std::min` carries it through to a miss. It is printed as -1.0 ms, though, which a reader has to know how to interpret. I want the same rule for all four timed figures, with a readable line in the table.

I start with one wait that both kinds of step share. `UntilDone` takes a running clock, a limit and a condition, processes events in the same slices of at most 5 ms, and returns either the milliseconds on the clock or `kTimedOut`. It tests the condition before the limit after each pass, so a paint that arrives in the final slice still counts, as it does in the present loop. The limits stay at ten seconds for a paint and five for the ranking, now as named constants.

For folding tries I add `SlowerOf`, which is `std::max` except that a negative argument on either side gives `kTimedOut`. With the three clicks above, the accumulator goes 42, -1, -1, and the child reports -1 for sorting. A later good try cannot repair an earlier timeout, which is right for a figure labelled as the slowest of its tries.

Returning a huge number or infinity on a timeout would make `std::max` work unchanged. It would break the other end, though, because the parent's minimum over runs would discard it just as it discards the 5000 ms refresh today. It would also turn the -1 the child already prints for a failed open into something else. Keeping -1 leaves the child's six fields as they are, and `toDouble` reads the value back without any change to the parsing.

I also considered ending a group of tries at the first timeout. The filter tries speak against that: two digits are typed and then two backspaces erase them, so stopping halfway would leave text in the filter for whatever runs next. All tries still run, and only the folding differs. A hang therefore costs as much waiting as it does now.

In the parent, a plain minimum can carry -1 but cannot say how often it happened. One stall in three runs and three in three call for different investigations, so I want the count in the table. `Timing` holds the best time among the runs that finished the step, together with the number of runs that timed out. Its `best` starts at `kTimedOut`, and the first finished run replaces it, so no artificial starting value can leak into a minimum.

`LibraryTimings` then collects four of these with the record count and the memory figure, and `best` returns it instead of `LibraryFigures`. `LibraryFigures` stays as what one child reports. The rule that one failed run fails the whole result remains: the lambda returns a default `LibraryTimings`, whose `ok` is false, and the check that follows should treat it as before. The record count still comes from the first run, and memory is still the lowest over the runs.

Memory deliberately stays out of `Timing`. It is a difference of two resident sizes, so a negative value there is an odd measurement, not a timeout, and counting it as one would be wrong. `Line` keeps refusing negative values for that reason, because the slope per record can also fall below zero. Its comment currently names a timeout as the source, which no longer fits, so I correct it.

For printing, `TimingLine` passes a figure without timeouts straight to `Line` with the unit "ms", so such a row keeps its format and verdict. With a timeout it puts "timed out" in the value column, which is nine characters wide and fits those words exactly, and ends in MISSED with the number of runs. For the refresh example above, the row now reads as timed out, missed in 1 of 3 runs, where it used to show 35.0 ms and met.

The visible consequence is stricter results. `TimingLine` returns false on a timeout, so `met` turns false, and a benchmark call that ended with status 0 despite a stalled sort click now ends with 1. The benchmark's documentation promises 0 only when every goal is met, so this brings the status in line with it. An open that timed out was a miss already and differs only in its text.

A test should pin down the folding first: 42, -1, 38 must give -1 in any order, and 42, 40, 38 must give 42. For `Timing`, adding 5, -1 and 3 should leave a best of 3 with one timeout, and adding only -1 should leave `best` negative. These helpers sit in an anonymous namespace, so checking them probably means forcing a stall by hand, for instance by making the sort step do nothing for one click, and looking at both the row and the exit status.

@@ -57,8 +57,31 @@
     }
 };
 
+// What a step that does not end within its limit gives in place of its milliseconds.
+constexpr double kTimedOut = -1;
+constexpr qint64 kPaintLimitMs = 10000;
+constexpr qint64 kRefreshLimitMs = 5000;
+
+// Processes events in slices of at most 5 ms until done holds, and returns the milliseconds then
+// on the clock; kTimedOut when the limit passes first.
+double UntilDone(const QElapsedTimer &clock, qint64 limitMs, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return kTimedOut;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The slower of two tries; one that timed out is slower than any that ended.
+double SlowerOf(double a, double b)
+{
+    return a < 0 || b < 0 ? kTimedOut : std::max(a, b);
+}
+
 // Milliseconds from the step to the end of the event pass that painted the
-// widget the step returns.
+// widget the step returns, or kTimedOut.
 double UntilPainted(const std::function<QWidget *()> &step)
 {
     QElapsedTimer clock;
@@ -67,18 +90,14 @@
     QWidget *widget = step();
     PaintWatch watch;
     widget->installEventFilter(&watch);
-    // Events are processed in slices of at most 5 ms until a paint arrives or 10 seconds pass. A
-    // timeout gives -1, which Line reports as missed.
-    while (!watch.painted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = UntilDone(clock, kPaintLimitMs, [&] { return watch.painted; });
     widget->removeEventFilter(&watch);
-    return watch.painted ? ms : -1;
+    return ms;
 }
 
 // In a child process: searches the folder, opens the library window and
 // prints "found open sort filter refresh memory-bytes", each time the
-// slowest of its tries.
+// slowest of its tries, or -1 when one of them timed out.
 int ChildLibrary(const QByteArray &folder)
 {
     QTemporaryDir programFolder;
@@ -111,7 +130,7 @@
     // Three clicks on header section 5, five pixels past its left edge, each timed to the repaint
     // of the rows; the slowest counts.
     for (int click = 0; click < 3; ++click) {
-        sort = std::max(sort, UntilPainted([&] {
+        sort = SlowerOf(sort, UntilPainted([&] {
                             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                               {header->sectionViewportPosition(5) + 5, header->height() / 2});
                             return rows;
@@ -120,7 +139,7 @@
     double filter = 0;
     // Two digits are typed and then erased, so the filter text ends as it began.
     for (const Qt::Key key : {Qt::Key_9, Qt::Key_9, Qt::Key_Backspace, Qt::Key_Backspace})
-        filter = std::max(filter, UntilPainted([&] {
+        filter = SlowerOf(filter, UntilPainted([&] {
                               QTest::keyClick(library->txtFilter, key);
                               return rows;
                           }));
@@ -152,10 +171,10 @@
         QElapsedTimer clock;
         clock.start();
         const QString expected = QString::number(5000 + i);
-        // A timeout after five seconds leaves about 5000 ms, which misses the 500 ms goal.
-        while (window->lstScore->topLevelItem(0)->text(2) != expected && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        refresh = std::max(refresh, double(clock.nsecsElapsed()) / 1e6);
+        const double ms = UntilDone(clock, kRefreshLimitMs, [&] {
+            return window->lstScore->topLevelItem(0)->text(2) == expected;
+        });
+        refresh = SlowerOf(refresh, ms);
     }
     // The tree's file as it was.
     QFile restore(path);
@@ -209,11 +228,43 @@
 
 bool Line(const char *label, double value, const char *unit, double goal)
 {
-    // A negative value, as from a timeout, is never met.
+    // A negative value, as the memory slope can be, is never met.
     const bool met = value >= 0 && value <= goal;
     std::printf("  %-44s %9.1f %-5s goal <= %.0f %s %s\n", label, value, unit, goal, unit,
                 met ? "met" : "MISSED");
     return met;
+}
+
+// One timed step over the runs: the best time of the runs that ended it, and the number of runs in
+// which it timed out.
+struct Timing {
+    double best = kTimedOut;
+    int timedOut = 0;
+
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++timedOut;
+        else
+            best = best < 0 ? ms : std::min(best, ms);
+    }
+};
+
+struct LibraryTimings {
+    bool ok = false;
+    int found = 0;
+    Timing open, sort, filter, refresh;
+    double memory = 0;
+};
+
+// A timeout in one run misses the goal, whatever the other runs took.
+bool TimingLine(const char *label, const Timing &timing, int runs, double goal)
+{
+    if (timing.timedOut == 0)
+        return Line(label, timing.best, "ms", goal);
+    std::printf("  %-44s %9s %-5s goal <= %.0f ms MISSED (in %d of %d runs)\n", label, "timed out", "",
+                goal, timing.timedOut, runs);
+    return false;
 }
 
 } // namespace
@@ -248,29 +299,29 @@
     const bool x11 = session.open();
     const QString loadBefore = LoadAverage();
 
-    // The best of the runs counts for each figure, as for the search.
+    // The best of the runs counts for each figure, as for the search; timeouts are counted apart.
     const auto best = [&](const QByteArray &folder, const QString &platform, const QString &display) {
-        // b starts not ok, so the first good run is copied in whole, found included, and later
-        // runs only lower each figure. One failed run fails the whole result.
-        LibraryFigures b;
+        // One failed run fails the whole result.
+        LibraryTimings b;
         for (int run = 0; run < runs; ++run) {
             const LibraryFigures f = RunChild(folder, platform, display);
             if (!f.ok)
-                return f;
-            if (!b.ok)
-                b = f;
-            b.open = std::min(b.open, f.open);
-            b.sort = std::min(b.sort, f.sort);
-            b.filter = std::min(b.filter, f.filter);
-            b.refresh = std::min(b.refresh, f.refresh);
-            b.memory = std::min(b.memory, f.memory);
+                return LibraryTimings();
+            if (run == 0)
+                b.found = f.found;
+            b.open.Add(f.open);
+            b.sort.Add(f.sort);
+            b.filter.Add(f.filter);
+            b.refresh.Add(f.refresh);
+            b.memory = run == 0 ? f.memory : std::min(b.memory, f.memory);
         }
+        b.ok = true;
         return b;
     };
-    const LibraryFigures offscreen = best(large, QStringLiteral("offscreen"), QString());
-    const LibraryFigures smaller = best(small, QStringLiteral("offscreen"), QString());
-    const LibraryFigures onX11 =
-        x11 ? best(large, QStringLiteral("xcb"), session.display()) : LibraryFigures();
+    const LibraryTimings offscreen = best(large, QStringLiteral("offscreen"), QString());
+    const LibraryTimings smaller = best(small, QStringLiteral("offscreen"), QString());
+    const LibraryTimings onX11 =
+        x11 ? best(large, QStringLiteral("xcb"), session.display()) : LibraryTimings();
     if (!offscreen.ok || !smaller.ok || (x11 && !onX11.ok)) {
         std::fputs("rkfbench: a run failed\n", stderr);
         return 2;
@@ -280,12 +331,12 @@
                 offscreen.found, runs, qPrintable(loadBefore), qPrintable(LoadAverage()));
     std::printf("X11: %s\n", qPrintable(x11 ? session.why() : QStringLiteral("not timed: ") + session.why()));
     bool met = true;
-    const auto figures = [&](const char *where, const LibraryFigures &f) {
+    const auto figures = [&](const char *where, const LibraryTimings &f) {
         std::printf("%s\n", where);
-        met = Line("open the library window to the first rows", f.open, "ms", kOpenGoalMs) && met;
-        met = Line("sort by Score, click to repaint (slowest of 3)", f.sort, "ms", kSortGoalMs) && met;
-        met = Line("filter keystroke to repaint (slowest of 4)", f.filter, "ms", kFilterGoalMs) && met;
-        met = Line("shown file rewritten to shown (slowest of 3)", f.refresh, "ms", kRefreshGoalMs) && met;
+        met = TimingLine("open the library window to the first rows", f.open, runs, kOpenGoalMs) && met;
+        met = TimingLine("sort by Score, click to repaint (slowest of 3)", f.sort, runs, kSortGoalMs) && met;
+        met = TimingLine("filter keystroke to repaint (slowest of 4)", f.filter, runs, kFilterGoalMs) && met;
+        met = TimingLine("shown file rewritten to shown (slowest of 3)", f.refresh, runs, kRefreshGoalMs) && met;
     };
     figures("offscreen", offscreen);
     if (x11)
